The project file tests check damage only against images in the current format. The loader still accepts format 3 files, whose pages have no FTP folder and no copy flag, but no test cuts or corrupts such a file, or saves over one on disk. An old project that loads wrongly, or loses its previous bytes on the first save, would go unnoticed. Please cover format 3 files with pages and variables: cuts at every byte, impossible lengths and counts inside a page, randomly filled pages, and the upgrade on saving with the old file kept as backup.

The program writes format 4 and reads anything up to it, so a format 3 project is a normal input and not a curiosity. The two layouts differ inside a page: format 3 has neither the FTP folder nor the copy flag, and those fields load as empty and false. That difference sits in the middle of a record, between the file name and the value count. A loader that takes the wrong branch there misreads everything that follows.

The truncation test takes its image from `FullImage()` and its expected records from `FillFull`. That is the same pair the layout test uses against `SaveToBytes`, which writes format 4, so every cut falls in a format 4 file. The corruption cases all start from `head`, which begins with `I(4)`. The random test loads only what `SaveToBytes` has just produced. So damage and random content are exercised for the current layout, and the older page layout gets none of either.

There is already a test that loads a hand-written format 3 page, and it remains useful as the readable statement of the field difference. What it cannot show is what happens when such a file ends early, because it loads a whole image. It also works from memory, so it does not touch the sequence a user actually goes through: open an old file, edit it, and save it under the same name.

I want the old layout to pass through the same truncation check as the new one, not through a copy of it. The loop in that test depends only on an `Image` and on the records of the project it describes. I therefore turn the body into a helper that takes both as parameters, and call it from two tests, one per format. Two tests are better than one loop over formats, since a failure then names the layout directly. The format 4 test keeps its name and its checks.

The obvious alternative is to give `FullImage` a format parameter and skip the FTP fields when it is 3. I decide against it for two reasons. The image is meant to be written by hand, and a condition inside it starts to resemble the loader it is supposed to check. It would also make claims about template and text nodes in format 3. Those probably have the same layout in both formats, but I would rather pin down only pages and variables, which a format 3 file is already known to hold.

So there is a small separate project, `FillFormat3`, and its image, `Format3Image`. It has one page with two values, one page with empty folder and file strings and no values, and two variables, one of them empty. Both pages have an empty FTP folder and a false flag in the expected project, because that is what the loader must supply. The `Image` comment names `FillFull` as its only subject, so it has to become general.

The offsets make the truncation check concrete. In the format 3 image the header of `Pages` ends at byte 17, the first page at 102 and the second at 132, where `Vars` starts. A cut at 64 falls right after the file name of the first page, so the expected result is `Damaged` with a `Pages` key and no records. A cut at 102 keeps the first page and is still `Damaged`, because the count promises two. A cut at 132 falls between nodes, so it is `Loaded` with both pages and no `Vars` key.

Today none of those three inputs is tried. With the helper they are three of the 180 cuts made to this image, from 0 to 179. The cut at 64 is the interesting one, since the next item in format 3 is the value count, while in format 4 it would be the FTP folder. `LoadExact` keeps each block at the exact size, so a sanitizer build also catches a read past the end.

Truncation only checks that a byte offset is mentioned, not which one, so the corruption table needs format 3 entries as well. I start them from a shared prefix, `head3`, which holds a page node with a count of two and one complete page, 43 bytes in all. The second page then goes wrong in three ways. A length of 1000 after its name is reported at 48. A value count of -1 is reported at 61. A single stray byte where the value count should start is also reported at 61.

In each of these cases the first page must survive, and its flattened form is `a|t||||0`: name, template, three empty strings and a zero flag. The two offsets of 61 are the valuable ones. If the loader tried to read an FTP folder there, the same four bytes would be taken as a string length. A negative length might even be reported at the same place, but the complete first page would be misread as well, so the kept records expose the mistake.

The upgrade test works on disk. It writes the format 3 image to a file, opens it, checks that the reported format is 3, and compares the records with `FillFormat3`. Then it sets an FTP folder and the copy flag on the first page, which only format 4 can store, and saves to the same path. The backup must equal the old image byte for byte, because it is the only copy an older program could still read.

The size of the upgraded file gives one more simple check. Each page gains a four-byte string length and a one-byte flag, which is 10 bytes for two pages, and the folder `/www` adds 4. The 180-byte image therefore becomes 194 bytes. Reopening the file must report format 4 and give the same records as the project that was saved, including the new FTP values.

For random content I extend the existing round and do not build a second generator. Once the format 4 round trip has been checked, the same pages are written by hand in the format 3 layout, and their FTP fields are cleared in the source project to form the expectation. This happens at the end of each round and draws no random numbers, so the projects generated from the fixed seed stay the same. Only the `Pages` records are compared, because the format 3 image holds nothing else. A round without pages simply becomes a node with a zero count.

I leave out formats below 3. They are accepted too, but nothing here establishes what a page looks like in them, and a test should not invent that. The expectations for partly read format 3 pages rest on the documented rule that what comes before the damage is kept, and on `EReadError` giving the start of the offending item. The loader probably reads both layouts in one routine with one condition, which is the kind of code these checks protect when the format changes again.

@@ -154,7 +154,7 @@
   return p;
 }
 
-// The hand-written image of FillFull, with the offset at which each record
+// A hand-written image of a project, with the offset at which each record
 // and each node header ends.
 struct Image {
   Bytes bytes;
@@ -206,6 +206,37 @@
   return m;
 }
 
+// What a format 3 file can hold of pages and variables: every page has an
+// empty FTP folder and is not copied.
+Project& FillFormat3(Project& p) {
+  p.GetPages().push_back({"Home", "Main", "/srv/site", "index.html", "", false,
+                          {{"Title", "Welcome"}, {"Lang", "en"}}});
+  p.GetPages().push_back({"Blank", "Plain", "", "", "", false, {}});
+  p.GetVars().push_back({"Site", "Brindle"});
+  p.GetVars().push_back({"Empty", ""});
+  return p;
+}
+
+// The image of FillFormat3 in the format 3 layout.
+Image Format3Image() {
+  Image m;
+  m.bytes.I(3);
+  m.Node("Pages", 3);
+  // The value count follows the file name directly, with no FTP folder or copy flag between them.
+  m.bytes.I(2).S("Home").S("Main").S("/srv/site").S("index.html");
+  m.bytes.I(2).S("Title").S("Welcome").S("Lang").S("en");
+  m.End("Pages");
+  m.bytes.S("Blank").S("Plain").S("").S("").I(0);
+  m.End("Pages");
+  m.Node("Vars", 1);
+  m.bytes.I(2).S("Site").S("Brindle");
+  m.End("Vars");
+  m.bytes.S("Empty").S("");
+  m.End("Vars");
+  m.nodeStarts.push_back(m.bytes.b.size());
+  return m;
+}
+
 TEST(ProjectFile, FullProjectLayoutAndRoundTrip) {
   Project project;
   FillFull(project);
@@ -223,11 +254,9 @@
 // A file cut at any byte loads every record that lies wholly before the
 // cut, reports damage unless the cut falls between nodes, and never reads
 // beyond the end.
-TEST(ProjectFile, TruncationAtEveryByteKeepsTheCompleteRecords) {
-  Image full = FullImage();
+void ExpectEveryCutKeepsTheCompleteRecords(const Image& full, Project& original) {
   const std::string& bytes = full.bytes.b;
-  Project original;
-  auto all = Records(FillFull(original));
+  auto all = Records(original);
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
     Project loaded;
@@ -258,6 +287,48 @@
   }
 }
 
+TEST(ProjectFile, TruncationAtEveryByteKeepsTheCompleteRecords) {
+  Project original;
+  ExpectEveryCutKeepsTheCompleteRecords(FullImage(), FillFull(original));
+}
+
+TEST(ProjectFile, Format3TruncationAtEveryByteKeepsTheCompleteRecords) {
+  Project original;
+  ExpectEveryCutKeepsTheCompleteRecords(Format3Image(), FillFormat3(original));
+}
+
+// Saving over a format 3 file upgrades it to format 4, and the backup keeps
+// the old bytes.
+TEST(ProjectFile, SavingOverAFormat3FileUpgradesItAndBacksItUp) {
+  TempDir dir;
+  const std::string path = dir / "old.brp";
+  const std::string v3 = Format3Image().bytes.b;
+  WriteFileBytes(path, v3);
+  Project original;
+  FillFormat3(original);
+
+  Project project;
+  LoadResult r = project.Open(path);
+  EXPECT_EQ(r.Outcome, LoadOutcome::Loaded) << r.Message;
+  EXPECT_EQ(r.Format, 3);
+  EXPECT_EQ(Records(project), Records(original));
+
+  // These two fields have no place in format 3, so they survive only if the save upgrades the file.
+  ASSERT_EQ(project.GetPages().size(), 2u);
+  project.GetPages()[0].FtpFolder = "/www";
+  project.GetPages()[0].CopyToFtp = true;
+  project.Save(path);
+  EXPECT_EQ(ReadFileBytes(dir / "Backup of old.brp"), v3);
+  // Each of the two pages gains a 4-byte length and a flag byte, and "/www" adds 4 bytes more.
+  EXPECT_EQ(ReadFileBytes(path).size(), v3.size() + 14);
+
+  Project reopened;
+  r = reopened.Open(path);
+  EXPECT_EQ(r.Outcome, LoadOutcome::Loaded) << r.Message;
+  EXPECT_EQ(r.Format, 4);
+  EXPECT_EQ(Records(reopened), Records(project));
+}
+
 TEST(ProjectFile, Format3PagesLoadWithoutTheFtpFields) {
   // Format 3 pages have no FTP folder and no copy flag, so those load as empty and false.
   std::string v3 = Bytes()
@@ -397,6 +468,8 @@
     std::map<std::string, std::vector<std::string>> kept;
   };
   const Bytes head = Bytes().I(4).S("Head").I(4).S("h");  // 21 bytes
+  // A format 3 file up to the end of the first of two pages: 43 bytes.
+  const Bytes head3 = Bytes().I(3).S("Pages").I(3).I(2).S("a").S("t").S("").S("").I(0);
   // Traces: the Vars header ends at 29, its count at 37, and "a" and "1" end at 47, so "b" ends at
   // 52 where the length -1 sits and only a=1 is kept. In the second case "a" ends at 42 and the
   // length 1000 is reported there. The negative count sits at 34, right after the Temps header and
@@ -414,6 +487,14 @@
        {{"Head", {"h"}}, {"Temps", {"t|x|0"}}}},
       {"negative key length", Bytes(head).I(-4).S("junk").b, 21, {{"Head", {"h"}}}},
       {"key longer than the file", Bytes(head).I(99).b.append("Vars"), 21, {{"Head", {"h"}}}},
+      // In format 3 the second page's name ends at 48 and its value count sits at 61.
+      {"format 3 string longer than the file", Bytes(head3).S("b").I(1000).S("x").b, 48,
+       {{"Pages", {"a|t||||0"}}}},
+      {"format 3 negative value count", Bytes(head3).S("b").S("u").S("").S("").I(-1).b, 61,
+       {{"Pages", {"a|t||||0"}}}},
+      {"format 3 file ends inside a value count",
+       Bytes(head3).S("b").S("u").S("").S("").b.append("\x01", 1), 61,
+       {{"Pages", {"a|t||||0"}}}},
       {"file ends inside a structure id", Bytes(head).S("Vars").b.append("\x01", 1), 29,
        {{"Head", {"h"}}}},
   };
@@ -591,6 +672,23 @@
     ASSERT_EQ(r.Outcome, LoadOutcome::Loaded) << r.Message;
     EXPECT_EQ(Records(loaded), Records(project));
     ASSERT_EQ(loaded.SaveToBytes(), first) << "round " << round;
+
+    // The same pages written by hand in format 3 load with everything but their FTP folders and
+    // copy flags, which are cleared here to give the expected records.
+    Bytes v3;
+    v3.I(3).S("Pages").I(3).I(static_cast<int32_t>(project.GetPages().size()));
+    for (TPage& p : project.GetPages()) {
+      v3.S(p.Name).S(p.Template).S(p.LocalFolder).S(p.FileName);
+      v3.I(static_cast<int32_t>(p.Values.size()));
+      for (const TVar& v : p.Values) v3.S(v.Name).S(v.Value);
+      p.FtpFolder.clear();
+      p.CopyToFtp = false;
+    }
+    Project upgraded;
+    r = LoadExact(upgraded, v3.b);
+    ASSERT_EQ(r.Outcome, LoadOutcome::Loaded) << r.Message;
+    EXPECT_EQ(r.Format, 3);
+    EXPECT_EQ(Records(upgraded)["Pages"], Records(project)["Pages"]) << "round " << round;
   }
 }
 
